The touch tests of the base scene keep one integer per kind of callback and compare totals. This hides two things. The check on a scene that does not claim its touches passes even if that scene is never asked about a touch, because it expects a sum of zero. The checks on a claiming scene say nothing about the order in which the phases arrive. These tests should state exactly which touch phases a scene hears and in what order, including the initial question to a scene that declines, so that a failure shows what happened.

SheetScene keeps three integers, moved, ended and cancelled, and ClaimingScene adds a fourth, began. Each handler increments its own integer, so all that survives a gesture is a set of totals. That is awkward for touches, because a touch is a sequence: it begins, perhaps moves, and then ends or is cancelled. The tests want to say what a scene hears, but the counters only let them say how often each handler runs.

The weakest check is the one on the plain scene, which expects plain->moved + plain->ended + plain->cancelled to be 0. SheetScene does not override onTouchBegan, so nothing records that the scene is asked at all. If BaseScene stopped registering its touch listener, the sum would still be 0 and this check would still pass. The sum also merges three facts into one number: a result of 1 would not tell me which of the three handlers ran.

I replace the counters with one list of phase names, heard, to which every handler appends. The alias Phases for std::vector<std::string> keeps the expectations short. Strings suit this better than an enum of my own, because gtest prints a vector of strings readably on failure. Keeping the counters and adding a began count to SheetScene would close the first gap, but it would leave the order unchecked and need yet another expectation line for the plain scene.

SheetScene now overrides onTouchBegan as well. It must not decide the answer itself, since the plain scene exists to exercise the default of BaseScene, which is to decline. The override therefore records "began" and returns whatever BaseScene::onTouchBegan returns. ClaimingScene calls the SheetScene version so that the phase is recorded in one place, ignores its answer and still returns true. With that, the two classes differ only in whether they claim the touch.

Take the gestures of the touch test: a drag in 3 steps, then a touch down and a cancel. For the plain scene the present check sees 0, whether the scene is asked twice or not at all. The new check expects began, began: one question per gesture and nothing after either. For the claiming scene the present checks see 2, 3, 1 and 1. The new one expects began, moved, moved, moved, ended, began, cancelled. If the end of the drag were delivered before its last move, the four totals would be unchanged, whereas the list would differ.

The test about leaving the stage uses the same record. A tap on the claiming scene must give began, ended. Today the test looks only at scene->began for the scene itself, so a claimed tap whose release never arrives goes unnoticed. The harness describes a tap with no hold frames as a touch down followed by a touch up, so no move belongs in the expected list. If the scene kept its old listener next to the new one, its list would hold began twice, so the comment in that test about a second began remains true.

The child listener in that test currently counts through a comma expression, return ++childBegan, false, which has to be read twice to see that it declines the touch. It now appends to its own list, childHeard, and returns false as a separate statement. I keep the child's record apart from the scene's. A shared list would also pin which of the two is asked first, and that ranking is the dispatcher's business, not the subject of this test. The child sets only onTouchBegan and never claims, so its expected list is a single began.

The comment above SheetScene says that it counts the touches it hears, so it has to change with the code. The gestures and their coordinates stay as they are, and no existing expectation gets weaker: each exact list implies the totals that it replaces. What the tests should pin down is the exact sequence for a declining scene, for a claiming scene, and for a claiming scene that has left the stage and come back.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// A full-screen scene of the game with the sheets it is given; it counts the touches it hears.
+// The phases of the touches a listener heard, in the order they came.
+using Phases = std::vector<std::string>;
+
+// A full-screen scene of the game with the sheets it is given; it records the touch phases it
+// hears and leaves the answer to a touch to the base scene.
 class SheetScene : public BaseScene {
  public:
   static std::vector<std::string> nextSheets;  // what the next scene made asks for
@@ -32,10 +36,14 @@
   zorva::SceneState* getState() override { return zorva::makeState<SheetScene>(); }
   std::vector<std::string> getResources() override { return sheets_; }
 
-  int moved = 0, ended = 0, cancelled = 0;
-  void onTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
-  void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
-  void onTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
+  Phases heard;
+  bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+    heard.push_back("began");
+    return BaseScene::onTouchBegan(touch, event);
+  }
+  void onTouchMoved(engine::Touch*, engine::Event*) override { heard.push_back("moved"); }
+  void onTouchEnded(engine::Touch*, engine::Event*) override { heard.push_back("ended"); }
+  void onTouchCancelled(engine::Touch*, engine::Event*) override { heard.push_back("cancelled"); }
 
  private:
   std::vector<std::string> sheets_;
@@ -45,9 +53,8 @@
 // The same scene, claiming the touches it is given.
 class ClaimingScene : public SheetScene {
  public:
-  int began = 0;
-  bool onTouchBegan(engine::Touch*, engine::Event*) override {
-    ++began;
+  bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+    SheetScene::onTouchBegan(touch, event);
     return true;
   }
 };
@@ -181,17 +188,15 @@
   h.drag({100, 100}, {200, 200}, 3);
   h.touchDown({50, 50});
   h.touchCancel();
-  EXPECT_EQ(plain->moved + plain->ended + plain->cancelled, 0);
+  EXPECT_EQ(plain->heard, (Phases{"began", "began"}));  // asked once per touch, then left alone
 
   auto* claiming = makeScene<ClaimingScene>();
   h.runScene(claiming);
   h.drag({100, 100}, {200, 200}, 3);
   h.touchDown({50, 50});
   h.touchCancel();
-  EXPECT_EQ(claiming->began, 2);
-  EXPECT_EQ(claiming->moved, 3);
-  EXPECT_EQ(claiming->ended, 1);
-  EXPECT_EQ(claiming->cancelled, 1);
+  EXPECT_EQ(claiming->heard, (Phases{"began", "moved", "moved", "moved", "ended",  // the drag
+                                     "began", "cancelled"}));
 }
 
 TEST_F(BaseSceneTest, LeavingTheStageDropsTheScenesOwnListenerAndKeepsItsChildrens) {
@@ -199,9 +204,12 @@
   auto* scene = makeScene<ClaimingScene>();
   engine::Node* child = engine::Node::create();
   scene->addChild(child);
-  int childBegan = 0;
+  Phases childHeard;
   auto* childListener = engine::TouchListener::create();
-  childListener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++childBegan, false; };
+  childListener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+    childHeard.push_back("began");
+    return false;
+  };
   scene->getEventDispatcher()->addListener(childListener, child);
 
   // Off the stage without a cleanup and back: a second listener of the scene's own would show
@@ -210,8 +218,8 @@
   h.runningScene()->removeChild(scene, false);
   h.runningScene()->addChild(scene);
   h.tap({100, 100});
-  EXPECT_EQ(scene->began, 1);
-  EXPECT_EQ(childBegan, 1);
+  EXPECT_EQ(scene->heard, (Phases{"began", "ended"}));
+  EXPECT_EQ(childHeard, (Phases{"began"}));
 }
 
 }  // namespace
